A message to the page-mark handler that is not an array vanishes silently, and one whose name or time has the wrong type is still treated as a mark. Such messages should be dropped with an error line naming the window and the problem, so a broken mark can be traced.

on_mark expects an array that holds a name and a time. If the message is not an array, the function returns without a word, so whoever waits for that mark has no hint why it never came. If it is an array, the elements are converted without a look at their types. JavaScriptCore converts almost anything: a missing element becomes the text "undefined" or the number NaN. A malformed message therefore turns into a plausible mark with an invented name or moment. The shell times deferred work by the first window's marks and benchmarks read marks from the trace, so an invented mark misleads both.

I check the types before the conversion, with jsc_value_is_string and jsc_value_is_number. Testing the converted values afterwards would be weaker, because "undefined" is also a name that a page may rightly give to a mark. The error goes to standard error with a "[page mark]" tag, the form that the exception barrier's log lines have, and not as a "startup-trace" line, which the benchmarks would try to parse. It carries target->label, since several windows can install the handler. It does not depend on tracing, because a listener can be installed without the trace.

Take a window labelled "main". The message [] now yields the name "undefined" and a marked_epoch_ms of NaN, and the listener is probably called with that name. With the check, it yields "[page mark] main: message dropped, its name is not a string" and goes no further. The message ["ready"] has a good name but no time, so it yields the same line ending in "its time is not a number". A plain string such as "ready" is dropped today as well, but from now on the line says that it is not an array.

The new early return has to release name_value and time_value, because both are already held at that point. NaN still counts as a number, so a well-formed pair with a NaN time passes as before. A numeric name such as 42, which is converted to "42" today, is now refused; that should affect no real mark, since entry names are strings. A test should post each of the three malformed messages, expect its line and no listener call, and then check that an ordinary performance.mark still arrives.

@@ -38,14 +38,30 @@
   MarkListener listener;
 };
 
+// Tagged like the barrier's log lines, so no reader of the trace takes it for one of its own.
+void report_malformed(const MarkTarget& target, const char* problem) {
+  std::fprintf(stderr, "[page mark] %s: message dropped, %s\n", target.label.c_str(), problem);
+}
+
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const auto* target = static_cast<const MarkTarget*>(data);
   const long long now_ns = monotonic_ns();
   const double now_epoch_ms = static_cast<double>(g_get_real_time()) / 1000.0;
   JSCValue* message = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_array(message)) return;
+  if (!jsc_value_is_array(message)) {
+    report_malformed(*target, "it is not an array");
+    return;
+  }
   JSCValue* name_value = jsc_value_object_get_property_at_index(message, 0);
   JSCValue* time_value = jsc_value_object_get_property_at_index(message, 1);
+  // Checked before converting: a missing name would read as "undefined".
+  const bool named = jsc_value_is_string(name_value);
+  if (!named || !jsc_value_is_number(time_value)) {
+    report_malformed(*target, named ? "its time is not a number" : "its name is not a string");
+    g_object_unref(time_value);
+    g_object_unref(name_value);
+    return;
+  }
   char* name = jsc_value_to_string(name_value);
   const double marked_epoch_ms = jsc_value_to_double(time_value);
   // The mark cannot lie in the future; a clock step makes it "now".
